The quads that the batching fixture queues through its helper are all identical and white, so a draw that repeats already flushed quads cannot be told by content. Let a test colour them, and check that each Flush returns and sends just what was queued since the previous one.

DrawQuads passes the same rectangle, the same kUnitUV and the fixed colour 0xFFFFFFFFu for every quad. The vertex copies in device->draws therefore look alike whichever DrawQuads call queued them, and only the counts differ. If the renderer reset its queued count but sent stale corners, a log comparison alone would still pass. The renderer header also promises that Flush returns the number of triangles drawn, and that value deserves a direct check, because a running total would be an easy mistake there.

I give DrawQuads a second parameter for the colour, with 0xFFFFFFFFu as its default. Calls such as DrawQuads(10) then still queue the same white quads. Calling renderer->DrawQuad directly in the new test would also work, but it would repeat the loop that the helper exists for. Colour suits this better than position, because it marks all four corners of a quad with one value and needs no arithmetic in the checks.

With the present helper, three quads, a flush, one quad and another flush give twelve white vertices and then four white vertices, so nothing in the content says which quads the second draw holds. With the new parameter, the first three quads carry 0xFF0000FFu and the last one 0xFF00FF00u. The first draw must then hold only the first colour and the second draw only the second. At two triangles a quad, the two flushes return 6 and 2, where a running total would give 8 for the second.

The edge case is a flush with nothing queued. It should return 0 and send nothing, so the test flushes a third time and expects the log to hold just "DrawIndexed 12 18" and "DrawIndexed 4 6". The number of draws is asserted before they are indexed, so a missing draw fails cleanly instead of reading past the end of the vector.

@@ -36,10 +36,10 @@
 
     // A quad costs four vertices and six indices, so n queued quads appear in the log as one
     // DrawIndexed 4n 6n, as long as they fit in a batch.
-    void DrawQuads(int n)
+    void DrawQuads(int n, uint32_t colour = 0xFFFFFFFFu)
     {
         for (int i = 0; i < n; ++i)
-            renderer->DrawQuad({0.0f, 0.0f, 1.0f, 1.0f}, kUnitUV, 0xFFFFFFFFu);
+            renderer->DrawQuad({0.0f, 0.0f, 1.0f, 1.0f}, kUnitUV, colour);
     }
 
     RecordingRenderDevice* device = nullptr; // owned by the renderer
@@ -95,6 +95,23 @@
     EXPECT_EQ(renderer->GetTriangleCount(), 0);
     EXPECT_EQ(renderer->GetDrawCallCount(), 0);
     EXPECT_EQ(renderer->GetPresentedDrawCallCount(), 2);
+}
+
+TEST_F(RendererBatchingTest, FlushReturnsItsOwnTrianglesAndStartsANewBatch)
+{
+    // Two triangles a quad. The colours show that the second draw holds only the quad queued after
+    // the first flush; the third flush finds nothing to draw.
+    DrawQuads(3, 0xFF0000FFu);
+    EXPECT_EQ(renderer->Flush(), 6);
+    DrawQuads(1, 0xFF00FF00u);
+    EXPECT_EQ(renderer->Flush(), 2);
+    EXPECT_EQ(renderer->Flush(), 0);
+    EXPECT_EQ(device->log, (Log{"DrawIndexed 12 18", "DrawIndexed 4 6"}));
+    ASSERT_EQ(device->draws.size(), 2u);
+    for (const QuadVertex& vertex : device->draws[0].vertices)
+        EXPECT_EQ(vertex.colour, 0xFF0000FFu);
+    for (const QuadVertex& vertex : device->draws[1].vertices)
+        EXPECT_EQ(vertex.colour, 0xFF00FF00u);
 }
 
 TEST_F(RendererBatchingTest, DirectVertexCountsAreClampedToTheBatch)
